`Value::makeDict` stores an item even when its value is absent, so a dictionary with an optional field ends up with a key that holds no value and still counts in `size()`. Callers should be able to list optional fields directly and have the absent ones left out. An absent item must not block a later item with the same key. Null values stay.

`makeDict` passes its whole initializer list to the `Dict` constructor, and that constructor inserts every pair without looking at the value. A pair whose value is absent therefore becomes a real map entry. The header keeps Absent, meaning no value at all, distinct from Null, and it documents that setting an Absent value through `set` removes the key. The two ways of filling a dictionary disagree: one drops an absent value and the other stores it.

The difference is easy to miss because a lookup hides it. For `makeDict({{"major", 1}, {"minor", Value()}})`, `operator[]` with `"minor"` gives an absent Value whether or not the key is stored. `size()` gives 2 today, though, iteration over `dict()` visits `"minor"`, and the result is unequal to `makeDict({{"major", 1}})`. After the change the size is 1, iteration visits only `"major"`, and the two dictionaries are equal. A caller with an optional field can then write it in the list instead of building the dictionary first and adding the field under a condition.

I fill a local `Dict` in a loop and skip the items for which `isAbsent()` is true. Calling `set` for each item would also avoid absent entries, but it would change how repeated keys behave. The range constructor keeps the first of two equal keys, while `set` overwrites. `emplace` inserts only when the key is not there yet, so `{{"a", 1}, {"a", 2}}` still gives 1. With `set`, `{{"a", 1}, {"a", Value()}}` would also lose its entry, whereas the loop keeps the 1, as today.

One case with repeated keys does change. For `{{"a", Value()}, {"a", 2}}` the absent entry comes first and wins today, so the lookup gives Absent. Once the absent item is skipped, the later item is stored and the lookup gives 2. That follows from treating an absent item as not listed, and it lets a caller put a fallback after an optional value. Null is a value of its own and is still stored. An empty list still gives an empty dictionary rather than an absent Value. `makeArray` stays as it is, because dropping an absent element would shift the index of the elements after it. Only the list passed to `makeDict` is filtered, so a ready-made `Dict` nested in it as a value is not searched for absent entries.

Beacon code already builds operation parameters from `proximityUUID`, `major` and `minor` through this function. Those values are probably always strings, in which case its result does not change. Any code that relies on an absent entry being present as a key still has to be checked for. Tests should pin down the size and equality of a dictionary with one absent item, a null item that survives, the first of two present values winning, and a present value following an absent one under the same key. The comment at the top of the file should state the rule too, since it already describes how empty Values are handled.

@@ -3,7 +3,8 @@
  * dictionaries, or objects. Typed reads return nullopt or null when the kind does not match.
  * Integer reads convert between signed and unsigned only when the number fits. Lookups by key or
  * index never fail; they fall back to one shared absent Value. set and append turn an empty Value
- * into a fresh container first and refuse other kinds. Mutable access goes through own or handOut
+ * into a fresh container first and refuse other kinds. makeDict leaves out items with an absent
+ * value, so optional entries can be listed in place. Mutable access goes through own or handOut
  * on the box.
  */
 #include "platform/core/Value.h"
@@ -21,7 +22,15 @@
 }  // namespace
 
 Value Value::makeDict(std::initializer_list<std::pair<const std::string, Value>> items) {
-  return Value(Dict(items));
+  Dict d;
+  for (const auto& [key, value] : items) {
+    // An absent value means no entry, so {"a", Value()} adds no key; a null value is kept.
+    // makeArray keeps absent elements, since dropping one would shift those after it.
+    if (value.isAbsent()) continue;
+    // emplace does not overwrite: of two present values under one key, the first stays.
+    d.emplace(key, value);
+  }
+  return Value(std::move(d));
 }
 
 Value Value::makeArray(std::initializer_list<Value> items) { return Value(Array(items)); }
